The test for pages whose work has no bound checks the exit status, the page count, the WARNING line and the time. It never looks at what was printed, so a filter that gives up and sends a blank sheet would pass, although such pages are meant to end as drawn so far. Nor does any test show that a modest fan-out of forms is left alone. We want the tests to fail when content painted before the runaway part is missing from the sheet, and when a small fan-out is cut short or warned about.

The comment at the top of the file promises that a page without a natural bound ends "as drawn so far", with a WARNING line and exit 0. The test for this, PagesWithoutBoundEndAtTheBudgetWithAWarning, checks only part of that promise. It reads the stream, expects one page, looks for "WARNING: page 1 runs more than" in run.err, and requires the run to take less than 60 seconds. Nothing in it looks at a single dot of the page.

The gap is easy to see with an example. Suppose the filter reached its budget, threw away the page it had drawn, sent one empty page, printed the warning and ended with 0. ReadPrinted would succeed, job.pages.size() would be 1, the warning would be found and the run would be quick. Every present check would pass, while the user got a blank sheet. That is exactly the failure the words "as drawn so far" rule out.

The two pages also make it awkward to check any output as they stand. The fan-out page paints its small blue squares close to the origin, where part of them may fall into the margin that a printer leaves white. The glyph page paints black fragments whose number depends on where the budget stops. An expectation on either would rest on details of the budget or of the paper, and I do not want the test to depend on those.

So I let each page paint something of its own before the runaway part: a red square, 120 points on a side, at 400 500. It is wrapped in q and Q, so the red does not leak into the glyph, which still paints in the default black. The glyph is shown at 100 300 at size 200, and the forms stay near the lower left corner, so neither can cover the square. Since the red square comes first in the content stream, it has been drawn before any budget can run out.

The damaged-objects test already knows how to judge a colour on the printed page. It calls kqpp::ComposePage and counts dots that are near blue, red, green and black. I move that loop into a helper, count_dots, which returns a small ColourDots struct, and both tests use it. The alternative is a second loop for red alone in the first test, but then two sets of colour thresholds would have to be kept in step for no benefit.

The thresholds themselves do not change, nor does the limit of 150000 dots, which becomes the constant kSquareDots. For the damaged-objects test, the squares are 100 points wide, about 417 dots at 300 dpi, which gives roughly 174000 dots, as its comment implies. All four colours are still required to exceed the same number, so that test stays as strict as it is now.

The new red square is larger on purpose. At 300 dpi, 120 points are 500 dots, so the whole square holds about 250000 dots. These pages probably have another size than those of the damaged-objects test, and the filter may scale them a little to the paper. With a limit of 150000, a slight reduction does not matter, while a missing square, or one that is mostly gone, still fails.

The second gap is the opposite mistake. A budget that is far too small would still pass the present test, because both of its pages are supposed to hit the limit. An ordinary page that nests a few forms would then lose content, and this test would say nothing. A control of the same shape as the runaway page, but small, is the most direct way to catch that.

fan_out_pdf has its depth fixed at ten, in the loop bound and in the comparison with 9 that makes the last form the leaf. I turn this into a levels parameter, with levels - 1 marking the leaf. Called with 10, it builds the same ten forms as now, and the deepest one would be drawn a thousand million times if nothing stopped it. Called with 3, it draws the first form once, the second ten times and the third a hundred times. That is 111 forms and a few hundred operators, which is far below anything a sensible budget would refuse.

To show that the small page really reaches its end, the fan-out content also paints a green square after /X Do, at 400 200 and of the same size. The control test expects both the red and the green square to exceed kSquareDots, and expects run.err not to contain "runs more than". If the budget cut in during the forms and ended the page there, the green square would be missing even if the wording of the warning had changed.

On the unbounded fan-out page the green square is in the content as well, but I make no claim about it there. "As drawn so far" suggests that it does not print, yet whether the filter stops the whole page or only the form is its own business, and that still has to be checked in the interpreter. What matters to a user is that content painted earlier survives, and that is what the test pins down.

I leave the existing expectations of the first test alone: the page count, the warning text and the 60 seconds. The additional squares cost a handful of operators, so they have no real influence on the timing. The red check comes after the others, so a failure there is reported alongside them rather than in their place, and SCOPED_TRACE still says which of the two pages is concerned.

The control prints under its own document name and job number, in line with the other tests, and with the same Resolution=300dpi option, because the dot limit only makes sense at that resolution. The comment at the top of the file also needs a sentence about fan-outs that end, since it describes what the tests cover. Everything stays within the test file, and no expectation depends on the exact size of the budget.

@@ -1,6 +1,7 @@
 // Pages whose work has no natural bound end as drawn so far, with a WARNING line and exit 0:
-// a few kilobytes of forms that fan out, a Type 3 glyph that shows itself. Damaged objects in
-// content cost only their own operator: the rest of the page prints.
+// a few kilobytes of forms that fan out, a Type 3 glyph that shows itself. Forms that fan out
+// and still end print to the last operator, without that line. Damaged objects in content cost
+// only their own operator: the rest of the page prints.
 #include "FilterRun.h"
 #include "JobPdfFixture.h"
 #include "KQPPStream.h"
@@ -33,14 +34,19 @@
     return kv_test::PDFFile(objects);
 }
 
-// Ten forms (objects 5 to 14), each drawing the next ten times.
-std::string fan_out_pdf()
+// A red square painted before the forms or the glyph of a page, and a green one painted after
+// the forms; both lie clear of what those paint.
+const char kMarkBefore[] = "q 1 0 0 rg 400 500 120 120 re f Q\n";
+const char kMarkAfter[] = "\nq 0 1 0 rg 400 200 120 120 re f Q";
+
+// `levels` forms (objects 5 and on), each drawing the next ten times; the last fills a square.
+std::string fan_out_pdf(int levels)
 {
     std::vector<std::string> forms;
-    for (int level = 0; level < 10; ++level) {
+    for (int level = 0; level < levels; ++level) {
         std::string body = "0 0 1 rg 0 0 10 10 re f";
         std::string res = "<< >>";
-        if (level < 9) {
+        if (level < levels - 1) {
             body.clear();
             for (int i = 0; i < 10; ++i) {
                 body += "q 0.9 0 0 0.9 " + std::to_string(i) + " " + std::to_string(i) +
@@ -51,18 +57,44 @@
         forms.push_back(stream_object(
             "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources " + res, body));
     }
-    return one_page("/X Do", "<< /XObject << /X 5 0 R >> >>", forms);
+    return one_page(std::string(kMarkBefore) + "/X Do" + kMarkAfter,
+                    "<< /XObject << /X 5 0 R >> >>", forms);
 }
 
 std::string self_showing_glyph_pdf()
 {
     return one_page(
-        "BT /T 200 Tf 100 300 Td (a) Tj ET", "<< /Font << /T 5 0 R >> >>",
+        std::string(kMarkBefore) + "BT /T 200 Tf 100 300 Td (a) Tj ET",
+        "<< /Font << /T 5 0 R >> >>",
         {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] "
          "/FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << /a 6 0 R >> "
          "/Encoding << /Type /Encoding /Differences [97 /a] >> /FirstChar 97 /LastChar 97 "
          "/Widths [1000] /Resources << /Font << /T 5 0 R >> >> >>",
          stream_object("", "0 0 0 0 1000 1000 d1 0 0 100 100 re f BT /T 0.5 Tf (aa) Tj ET")});
+}
+
+// Fewer dots than any square checked here has at 300 dpi when it is printed whole.
+const long kSquareDots = 150000;
+
+// The dots of a printed page that are near each colour the squares are painted in.
+struct ColourDots {
+    long blue = 0, red = 0, green = 0, black = 0;
+};
+
+ColourDots count_dots(const kqpp::Job& job, const kqpp::Page& page)
+{
+    uint32_t width = 0, height = 0;
+    const std::vector<uint8_t> rgb =
+        kqpp::ComposePage(job.settings, page, 0, 0, &width, &height);
+    ColourDots dots;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+        dots.blue += r < 80 && g < 80 && b > 160;
+        dots.red += r > 160 && g < 80 && b < 80;
+        dots.green += r < 80 && g > 160 && b < 80;
+        dots.black += r < 60 && g < 60 && b < 60;
+    }
+    return dots;
 }
 
 TEST(BoundedWork, PagesWithoutBoundEndAtTheBudgetWithAWarning)
@@ -72,7 +104,7 @@
         std::string pdf;
     };
     const Case cases[] = {
-        {"a 4 KB form that fans out ten ways for ten levels", fan_out_pdf()},
+        {"a 4 KB form that fans out ten ways for ten levels", fan_out_pdf(10)},
         {"a Type 3 glyph that shows itself twice", self_showing_glyph_pdf()},
     };
     for (const Case& c : cases) {
@@ -88,7 +120,24 @@
         EXPECT_NE(run.err.find("WARNING: page 1 runs more than"), std::string::npos) << run.err;
         // Unbounded, each ran for minutes; a loaded machine (or the sanitizer) may take a while.
         EXPECT_LT(seconds, 60.0);
+        // What the page painted before the work without bound is on the sheet.
+        EXPECT_GT(count_dots(job, job.pages[0]).red, kSquareDots);
     }
+}
+
+TEST(BoundedWork, FanOutThatEndsByItselfPrintsWholeWithoutTheWarning)
+{
+    // Three levels draw 111 forms in all: no work that a budget should cut.
+    const filter_run::FilterResult run = printed_job::PrintDocument(
+        "bounded-fan-out", fan_out_pdf(3), {"64", "user", "title", "1", "Resolution=300dpi"});
+    kqpp::Job job;
+    ASSERT_TRUE(printed_job::ReadPrinted(run, &job));
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(run.err.find("runs more than"), std::string::npos) << run.err;
+    const ColourDots dots = count_dots(job, job.pages[0]);
+    EXPECT_GT(dots.red, kSquareDots);
+    // Painted after the forms: the page ran to its end.
+    EXPECT_GT(dots.green, kSquareDots);
 }
 
 TEST(BoundedWork, DamagedObjectsLoseOnlyTheirOperator)
@@ -108,20 +157,10 @@
     kqpp::Job job;
     ASSERT_TRUE(printed_job::ReadPrinted(run, &job));
     ASSERT_EQ(job.pages.size(), 1u);
-    uint32_t width = 0, height = 0;
-    const std::vector<uint8_t> rgb =
-        kqpp::ComposePage(job.settings, job.pages[0], 0, 0, &width, &height);
-    long blue = 0, red = 0, green = 0, black = 0;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
-        blue += r < 80 && g < 80 && b > 160;
-        red += r > 160 && g < 80 && b < 80;
-        green += r < 80 && g > 160 && b < 80;
-        black += r < 60 && g < 60 && b < 60;
-    }
+    const ColourDots dots = count_dots(job, job.pages[0]);
     // Each square is about 417 x 417 dots at 300 dpi.
-    for (long dots : {blue, red, green, black}) {
-        EXPECT_GT(dots, 150000);
+    for (long count : {dots.blue, dots.red, dots.green, dots.black}) {
+        EXPECT_GT(count, kSquareDots);
     }
 }
 
